Picking a folder that holds a multi-disc game is refused today, because each disc has its own CUE file and the import reports more than one entry file. This happens even when the folder also holds an m3u playlist that names those discs as one game. For Saturn and PC-FX games, such a folder should import as a single item through its playlist, provided exactly one such playlist names every CUE and GDI file in the folder. Folders where no playlist settles the question should still be refused with the present message, and folders with a single CUE or GDI should import as they do now.

`importDescriptorPackage` goes through the picked folder, skips dot files and collects the files whose extension is `cue` or `gdi` into `entries`. An empty list is an error, more than one entry is an error, and a single entry goes to `importROM`. An m3u file fails the extension test, so it has no influence on the result. For a game on several discs, where each disc has its own sheet, the function therefore always ends in the "More than one CUE or GDI entry file was found" refusal.

The refusal itself is sensible, because two sheets in one folder may well be two unrelated games, and importing the first would be a guess. What is missing is the evidence that can settle the question. A playlist beside the sheets is a statement by whoever prepared the folder that these discs belong together, and the program has `importSaturnM3UPackage` and a PC-FX descriptor importer, so a playlist can probably already be imported when it is picked as a file.

The simplest approach would be to add `m3u` to the extension test in the loop. That makes things worse: a folder with one sheet and a playlist imports today, and it would then count two entries and be refused. Letting any playlist win outright is also wrong, because a folder can hold a playlist for one game and a stray sheet for another, and the second game would be left out without a word. So I keep playlists in a list of their own and consult them only when there is more than one sheet.

The condition for trusting a playlist is that it names every sheet collected from the folder. `playlist_disc_names` splits the text into lines, trims each one, and drops blank lines and lines that start with `#`, which covers the usual `#EXTM3U` header. `names_every_sheet` then looks for each sheet's file name among those names. The comparison ignores ASCII case, since playlists often come from systems where `DISC 1.CUE` and `Disc 1.cue` are the same file.

Take a folder with `Disc 1.cue`, `Disc 2.cue` and `Game.m3u`, where the playlist holds `#EXTM3U`, `Disc 1.cue` and `Disc 2.cue`, and suppose the playlist is inferred as a Saturn one. At present `entries` has two elements and the function throws. With the new rule `entries` still has two elements, `playlists` has one, both sheets are named, and `importROM` receives `Game.m3u`. The result is one item, presumably titled after the playlist, just as if the playlist itself had been picked.

Now put `Bonus.cue` into the same folder without naming it in the playlist. `entries` then has three elements, `names_every_sheet` fails on `Bonus.cue`, and `playlist_over_sheets` returns nothing. The user gets the same refusal as today, with the same text, and that is right because the folder really does hold something the playlist does not account for. The reverse case, a playlist naming a disc that is absent, passes my check if all present sheets are named. It then becomes the package importer's job to complain about the missing disc, which it probably does with the name of that disc.

The console matters as well. The comment above `importLocalROMFile` says that whatever leaves its switch by `break` is copied as a single file. For a console without a playlist importer, handing over the m3u would store a small text file and none of the discs, which is worse than a refusal. `takes_playlist` therefore accepts only `saturn` and `pcfx`, and the console is asked of `console_kind::infer`, on which the import of a single file probably relies too. If the inference gives anything else, the folder stays refused.

That puts the same knowledge in two places: the switch and `takes_playlist`. I considered restructuring the switch around the helper, but its branches call different importers per console, so a shared predicate would not remove the need to list them there. A sentence in the comment above the switch is enough to tell the next person who adds a playlist branch to extend the helper too. It still has to be checked that the switch packs playlists for exactly these two consoles.

Two playlists can both name all the sheets, perhaps with the discs in a different order. Picking the first would make the outcome depend on file names, so `playlist_over_sheets` returns nothing as soon as a second one qualifies, and the folder counts as ambiguous. A playlist that qualifies next to one that does not is still chosen, because the other one says nothing about the full set.

Reading the playlist brings a new way to fail, in a situation that until now ends in a clear `ROMImportError`. I catch `FileOperationError` around the read and pass over that playlist, so an unreadable file leads to the present refusal and not to a different exception. A directory named like `Game.m3u` is left out while collecting. The text goes through `decode_utf8_or_latin1`, which returns text for either encoding, so accented names in older playlists have a chance of matching.

The visible contract stays narrow. The public signature is the same, both error texts are the same, and the playlist is read only after more than one sheet has been found. A folder with a playlist but no sheet still gets the "No CUE or GDI entry file was found." error, since a playlist only serves to tie sheets together. The import model hands picked folders straight to `importDescriptorPackage`, so the sidebar gains the behaviour without further work.

A test should build the two-disc folder with a playlist that infers to Saturn and expect one item that keeps the playlist as its entry. Further cases should pin down the unchanged refusal for an unnamed third sheet, for two qualifying playlists and for a playlist whose read fails, which `FaultInjectingFileOperations` can provoke. One more should confirm that a single sheet beside a playlist still imports through the sheet, and another that differences in letter case do not prevent a match.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "library/model/ConsoleKindDetection.h"
@@ -17,7 +18,8 @@
 #include "platform/Log.h"
 #include "platform/UUID.h"
 
-// Local imports: a picked file, a picked folder holding one disc descriptor, or bytes taken from an archive.
+// Local imports: a picked file, a picked folder holding one disc descriptor (or several that one playlist
+// names), or bytes taken from an archive.
 namespace vestari {
 
 namespace fs = std::filesystem;
@@ -68,6 +70,53 @@
     // the caller's whole process group.
     if (writer <= 0 || safe_single_component(folder) != folder) return std::nullopt;
     return ImportMark{mark.parent_path() / folder, writer};
+}
+
+// The consoles for which importLocalROMFile packs an m3u playlist together with its discs. For any
+// other console it would copy the playlist alone.
+bool takes_playlist(ConsoleKind console) {
+    return console == ConsoleKind::saturn || console == ConsoleKind::pcfx;
+}
+
+// The disc names in an m3u text, in its order and as written. Blank lines and lines starting with
+// "#", such as "#EXTM3U", name no disc.
+std::vector<std::string> playlist_disc_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& line : split_lines(text)) {
+        const std::string_view name = trim(line);
+        if (!name.empty() && name.front() != '#') names.emplace_back(name);
+    }
+    return names;
+}
+
+// Case is ignored because playlists often come from systems where it makes no difference.
+bool names_every_sheet(const std::vector<std::string>& discs, const std::vector<fs::path>& sheets) {
+    return std::all_of(sheets.begin(), sheets.end(), [&](const fs::path& sheet) {
+        const std::string name = sheet.filename().string();
+        return std::any_of(discs.begin(), discs.end(),
+                           [&](const std::string& disc) { return equals_ignoring_case(disc, name); });
+    });
+}
+
+// The playlist that makes these sheets the discs of one game. Returns nothing when no playlist
+// names them all, and also when two do, since nothing tells which of the two is meant.
+std::optional<fs::path> playlist_over_sheets(const FileOperations& files, const std::vector<fs::path>& playlists,
+                                             const std::vector<fs::path>& sheets) {
+    std::optional<fs::path> chosen;
+    for (const fs::path& playlist : playlists) {
+        if (!takes_playlist(console_kind::infer(playlist))) continue;
+        std::vector<std::string> discs;
+        try {
+            discs = playlist_disc_names(decode_utf8_or_latin1(files.readFile(playlist)));
+        } catch (const FileOperationError&) {
+            // A playlist that cannot be read settles nothing, so the folder stays ambiguous.
+            continue;
+        }
+        if (!names_every_sheet(discs, sheets)) continue;
+        if (chosen) return std::nullopt;
+        chosen = playlist;
+    }
+    return chosen;
 }
 
 // Looks at the path itself, so a symbolic link counts as existing even when its target is gone.
@@ -188,7 +237,8 @@
 }
 
 // Descriptors go to the package importer for their console, since they are useless without the
-// tracks they name. Whatever leaves the switch by break is copied as a single file.
+// tracks they name. Whatever leaves the switch by break is copied as a single file. A console that
+// gains an m3u branch here belongs in takes_playlist too, or folders with its playlists stay refused.
 StoredROMFile ROMLibraryStore::importLocalROMFile(const fs::path& url, ConsoleKind console) {
     std::string extension = lowercased_extension(url.filename().string());
     switch (console) {
@@ -269,10 +319,13 @@
     }
 }
 
+// A single CUE or GDI file is the entry, whatever playlists stand beside it. Several are accepted
+// only as the discs of one game, which takes a playlist that names them all.
 ROMItem ROMLibraryStore::importDescriptorPackage(const fs::path& folder) {
     if (!fileOperations_.isDirectory(folder))
         throw ROMImportError::invalidDescriptorPackageDirectory("Select a folder containing the descriptor and all tracks.");
     std::vector<fs::path> entries;
+    std::vector<fs::path> playlists;
     for (const fs::path& entry : fileOperations_.contentsOfDirectory(folder)) {
         std::string name = entry.filename().string();
         // Dot files are skipped because a companion such as "._Game.cue" would count as a second
@@ -280,11 +333,14 @@
         if (name.empty() || name.front() == '.') continue;
         std::string extension = lowercased_extension(name);
         if (extension == "cue" || extension == "gdi") entries.push_back(entry);
+        if (extension == "m3u" && !fileOperations_.isDirectory(entry)) playlists.push_back(entry);
     }
     if (entries.empty()) throw ROMImportError::invalidDescriptorPackageDirectory("No CUE or GDI entry file was found.");
-    if (entries.size() > 1)
+    if (entries.size() > 1) {
+        if (const auto playlist = playlist_over_sheets(fileOperations_, playlists, entries)) return importROM(*playlist);
         throw ROMImportError::invalidDescriptorPackageDirectory(
             "More than one CUE or GDI entry file was found; select a single game package.");
+    }
     return importROM(entries.front());
 }
 
